The by-key test deletes a book and a currency, but it never deletes a saving plan or a deposit, and it confirms only for the currency that the row is really gone. Each table also holds a single row of ours, so a delete that emptied the whole table would still pass. Please have all four tables checked for deletion by key: the named row goes and a row with another key stays. The book covers kept in the key-value table should get a similar check, so that once their key is deleted, no earlier cover list comes back.

The opening comment promises that each DAO finds and deletes rows by the key column of its own table. The body keeps the finding half of that promise for plans, currencies, books and deposits. The deleting half is thinner: `deleteByKey` runs for book 9 and for `USD`, and only `USD` is looked up again afterwards. Nothing deletes plan `p1` or deposit `t1`, although `planid` and `transid` are exactly the kind of key names this test exists to check.

The second weakness is in the rows. The test puts one row into each table, and `deleteByKey` answers true when the number of removed rows is above zero. Suppose its condition were lost and the currency delete removed everything. With only `USD` put in, the delete still answers true, the later lookup of `USD` still finds nothing, and the present test passes. With `EUR` stored beside it, the delete still answers true and `USD` is still gone, but the lookup of `EUR` comes back empty and the test fails.

So I give each of the four tables a second row with a different key: plan `p2`, currency `EUR`, book 10 and deposit `t2`. The new rows use the same columns as the rows already there, which keeps them as acceptable to the tables as the present ones. The second book has the same `userid` as the first, and so do the second plan and the second deposit, so the owner cannot be what tells the rows apart. I extend this test rather than write a parallel one, because the lookups and deletes it already makes need the same rows.

For the rows that should be gone I use `findItemById` instead of `findById`. `findById` passes the row through each DAO's `parseFromDB`, so an empty answer could also mean that the row is there but was not accepted as a record. `findItemById` gives the stored row or none, which is the question after a delete. The same call serves for the neighbouring rows that must survive. The existing `findById` check on `USD` stays as it is, and the typed lookups before the deletes still cover parsing.

I delete the deposit before its plan. The base `deleteByKey` touches only the DAO's own table, so I expect no dependency between the two deletes. Still, this order never leaves `t1` pointing at a missing plan, and `t2` belongs to `p2`, which stays. The test therefore does not rest on whether the schema links the two tables.

The key-value table deserves its own case because it differs in one respect: `KVDao` documents that the table has no key constraint, that a save drops the older rows of its key, and that a lookup reads the newest row. A by-key delete there has to leave no earlier list behind that could surface again. I save the list `a`, `b` and then the list `c`, and expect `loadBookCovers` to give just `c`. After `deleteByKey(KVDao::kBookCoversKey)`, `findById` must give none and the cover list must be empty. If the first save's row had survived the second save and the delete, the last load would give `a`, `b` and the test would fail.

I store the covers through `saveBookCovers` rather than as raw JSON. The text form of the list is the DAO's own business, and a hand-written copy of it would tie the test to a detail that is not in question. It does make the opening comment inaccurate, since that comment says rows are put in raw, so I word the exception there and also mention that other rows are left alone. I do not assert the refresh time that `saveBookCovers` also marks, because where it is kept would still have to be checked and it has no bearing on the key column.

Nothing outside the tests changes, and every present check remains. What the cases pin down is narrow: a delete by key answers true, the row under that key is gone, and in the four tables with a second row that row is still found.

@@ -1,8 +1,9 @@
 /*
  * Checks against a test database that each DAO finds and deletes rows by the key column of its own
- * table, and how books are counted, looked up and reordered for a user. Rows are put in as raw
- * JSON under the real column names, so a DAO that used a wrong column would not find them. The DAO
- * calls return tasks, and awaitTask finishes each one before the next statement relies on it.
+ * table and leaves the other rows alone, and how books are counted, looked up and reordered for a
+ * user. Rows are put in as raw JSON under the real column names, so a DAO that used a wrong column
+ * would not find them; only the book covers are stored through their own DAO. The DAO calls return
+ * tasks, and awaitTask finishes each one before the next statement relies on it.
  */
 #include "dao_test_support.h"
 #include "database/asset_dao.h"
@@ -26,13 +27,19 @@
     // column name could not serve them.
     putRows(QStringLiteral("saving_plan"),
         { Json { { "planid", "p1" }, { "userid", "u" }, { "name", "n" }, { "mode", "custom" },
-            { "rule", "{}" } } });
+            { "rule", "{}" } },
+            Json { { "planid", "p2" }, { "userid", "u" }, { "name", "n" }, { "mode", "custom" },
+                { "rule", "{}" } } });
     putRows(QStringLiteral("currency3"),
         { Json { { "symbol", "USD" }, { "name", "Dollar" }, { "sign", "$" }, { "type", 0 },
-            { "baseprice", 7.0 }, { "pricetime", 1 } } });
-    putRows(QStringLiteral("user_book2"), { Json { { "bookid", 9 }, { "userid", "u" } } });
+            { "baseprice", 7.0 }, { "pricetime", 1 } },
+            Json { { "symbol", "EUR" }, { "name", "Euro" }, { "sign", "E" }, { "type", 0 },
+                { "baseprice", 8.0 }, { "pricetime", 1 } } });
+    putRows(QStringLiteral("user_book2"),
+        { Json { { "bookid", 9 }, { "userid", "u" } }, Json { { "bookid", 10 }, { "userid", "u" } } });
     putRows(QStringLiteral("saving_transaction"),
-        { Json { { "transid", "t1" }, { "planid", "p1" }, { "userid", "u" }, { "amount", 1.0 } } });
+        { Json { { "transid", "t1" }, { "planid", "p1" }, { "userid", "u" }, { "amount", 1.0 } },
+            Json { { "transid", "t2" }, { "planid", "p2" }, { "userid", "u" }, { "amount", 1.0 } } });
 
     EXPECT_TRUE(awaitTask(SavingPlanDao().findById(QStringLiteral("p1"))));
     EXPECT_TRUE(awaitTask(CurrencyDao().findById(QStringLiteral("USD"))));
@@ -41,6 +48,18 @@
     EXPECT_TRUE(awaitTask(BookDao().deleteByKey(9)));
     EXPECT_TRUE(awaitTask(CurrencyDao().deleteByKey(QStringLiteral("USD"))));
     EXPECT_FALSE(awaitTask(CurrencyDao().findById(QStringLiteral("USD"))));
+    EXPECT_TRUE(awaitTask(SavingTransactionDao().deleteByKey(QStringLiteral("t1"))));
+    EXPECT_TRUE(awaitTask(SavingPlanDao().deleteByKey(QStringLiteral("p1"))));
+
+    // findItemById gives the row as stored, so none means that the row itself is gone.
+    EXPECT_FALSE(awaitTask(BookDao().findItemById(9)));
+    EXPECT_FALSE(awaitTask(SavingTransactionDao().findItemById(QStringLiteral("t1"))));
+    EXPECT_FALSE(awaitTask(SavingPlanDao().findItemById(QStringLiteral("p1"))));
+    // The second row of each table has another key and stays.
+    EXPECT_TRUE(awaitTask(BookDao().findItemById(10)));
+    EXPECT_TRUE(awaitTask(CurrencyDao().findItemById(QStringLiteral("EUR"))));
+    EXPECT_TRUE(awaitTask(SavingTransactionDao().findItemById(QStringLiteral("t2"))));
+    EXPECT_TRUE(awaitTask(SavingPlanDao().findItemById(QStringLiteral("p2"))));
 }
 
 TEST_F(TableRegisterTest, BookQueriesByOwnerOrMember)
@@ -66,4 +85,18 @@
     EXPECT_EQ(awaitTask(dao.findById(1))->sort, 1);
 }
 
+TEST_F(TableRegisterTest, DeletedBookCoversDoNotComeBack)
+{
+    const QStringList covers { QStringLiteral("c") };
+    KVDao dao;
+    awaitTask(dao.saveBookCovers({ QStringLiteral("a"), QStringLiteral("b") }));
+    awaitTask(dao.saveBookCovers(covers));
+    EXPECT_EQ(awaitTask(dao.loadBookCovers()), covers);
+
+    // The table has no key constraint, so an older list left behind would show up here.
+    EXPECT_TRUE(awaitTask(dao.deleteByKey(KVDao::kBookCoversKey)));
+    EXPECT_FALSE(awaitTask(dao.findById(KVDao::kBookCoversKey)));
+    EXPECT_TRUE(awaitTask(dao.loadBookCovers()).isEmpty());
+}
+
 } // namespace
